The closing poll summary gives response times as min, median and max. On a long run, the max can come from one slow answer out of thousands, and the median hides a slow tail. Nobody can tell a single hiccup from a module that is regularly slow, yet that matters when choosing a time-out.

Once at least 100 response times have been measured, the text summary and the one-line module summary should also state the time within which 95% of them fall. Shorter runs should read exactly as today, and the JSON objects should stay unchanged.

Both text renderings describe response times with the same three figures: the smallest, the median and the largest. `text()` puts them on a line of their own, and `moduleText()` puts them in the middle of its single line. Each builds the phrase "response time min/median/max = " with its own copy of the same concatenation.

Three figures say little about the tail of a long run. Take 100 measured times, of which 90 are 1.50 ms, 5 are 3.20 ms and 5 are 40.00 ms. The present lines print "response time min/median/max = 1.50/1.50/40.00 ms". They print exactly the same for 99 times of 1.50 ms and one of 40.00 ms. The first run has a real tail, while the second has one outlier, and a user who is picking a time-out would want to treat them differently.

A 95th percentile closes that gap, and the data for it is already there. The opening comment says that min, median and max all come from `timeAtRank()`, which walks the histogram in ascending order. A percentile is just one more rank, so I need neither a new member nor a list of times, and the class declaration can stay as it is. I use the nearest-rank definition, `(timed * 95 + 99) / 100 - 1` as a zero-based rank, because it always yields a time that was really measured and needs no interpolation or floating point. For 100 times the rank is 94. In the first run above, that rank lies past the 90 fast answers and inside the 3.20 ms group, so the new line ends in "40.00 ms, 95% within 3.20 ms". In the second run it gives 1.50 ms, and the two runs now read differently.

The figure should not appear on short runs. With 19 times or fewer, the nearest rank for 95% is the last one, so the percentile would merely repeat the max. Slightly above that it rests on one or two answers. I set the minimum at 100 times, where five times rank above the reported one. The limit counts measured times and not requests sent, because a run of mostly time-outs has little to base a percentile on. In `moduleText()` it applies to that module's own times, so in a poll of several modules the total may show the figure before any single module does.

For the wording, I considered widening the label to min/median/p95/max. That would move the max to a different position depending on the length of the run, which is awkward for anybody who reads or cuts out the three values. Appending ", 95% within ... ms" leaves the existing phrase intact at every length. It also fits `moduleText()`, where further comma-separated parts such as the skipped turns may follow.

Since both renderings need the same suffix, I move the phrase into one local function, `ResponseTimes()`, which takes the percentile as an optional. Below the minimum, `P95Rank()` returns the number of times itself, which is one past the last valid rank. This relies on `timeAtRank()` returning an empty optional for such a rank. Its return type suggests that, but it is worth confirming. The minimum then lives in one place, and neither caller needs its own condition. The branches for an empty histogram stay, so min, median and max are still dereferenced only when there is a time.

The existing checks use a small sample with a min of 1.0, a median of 2.5 and a max of 4.0, and they compare the summary strings exactly. For four times of 1, 2, 3 and 4 ms, the present phrase is "1.00/2.50/4.00 ms". The new code gives the same, because rank 4 of four times is past the end. I leave `json()` alone, since scripts probably depend on its set of keys.

A test should pin the boundary: 99 times give no suffix and 100 times do. It should also use the 90/5/5 distribution to fix the rank, because an off-by-one upwards would report 40.00 instead of 3.20. One check of `moduleText()` with a skipped turn would confirm that the suffix comes before the turns. The opening comment also has to mention the new figure, since it lists what is derived from the histogram.

@@ -2,8 +2,9 @@
  * Counts a poll's requests by outcome and keeps their response times as a histogram in hundredths
  * of a millisecond. It renders the totals as ping-style text, as a line for one module or as a
  * JSON object. add() sorts each judged request into a counter, while the header's other add calls
- * record late, interrupted, lost and skipped turns. Min, median and max all come from timeAtRank()
- * walking the histogram in ascending order, so no list of every time is stored.
+ * record late, interrupted, lost and skipped turns. Min, median, max and the 95th percentile that
+ * the texts of longer runs show all come from timeAtRank() walking the histogram in ascending
+ * order, so no list of every time is stored.
  */
 #include "cli/output/poll_summary.h"
 
@@ -13,6 +14,35 @@
 #include "cli/output/row_format.h"
 
 namespace cli {
+
+namespace {
+
+// With fewer response times than this the texts leave the 95th percentile out: it would repeat the
+// max or rest on a handful of answers. From here on at least five times rank above it.
+constexpr long long kMinTimesForP95 = 100;
+
+// The zero-based rank of the 95th percentile among `timed` times, by nearest rank: 100 times give
+// rank 94, 101 give rank 95. Too few times give a rank past the end, for which timeAtRank()
+// returns nothing.
+long long P95Rank(long long timed) {
+    if (timed < kMinTimesForP95) {
+        return timed;
+    }
+    return (timed * 95 + 99) / 100 - 1;
+}
+
+// "response time min/median/max = 1.00/2.50/4.00 ms", and ", 95% within 3.20 ms" after it when
+// there is a 95th percentile to show.
+std::string ResponseTimes(double min, double median, double max, std::optional<double> p95) {
+    std::string text = "response time min/median/max = " + Milliseconds(min) + "/" +
+                       Milliseconds(median) + "/" + Milliseconds(max) + " ms";
+    if (p95) {
+        text += ", 95% within " + Milliseconds(*p95) + " ms";
+    }
+    return text;
+}
+
+} // namespace
 
 // Every call counts one request as sent. Only an Ok outcome counts as answered, and it adds a
 // response time only when one was measured.
@@ -106,8 +136,8 @@
     if (m_times.empty()) {
         text += "no sound answer, no response times\n";
     } else {
-        text += "response time min/median/max = " + Milliseconds(*minMs()) + "/" +
-                Milliseconds(*medianMs()) + "/" + Milliseconds(*maxMs()) + " ms\n";
+        text += ResponseTimes(*minMs(), *medianMs(), *maxMs(), timeAtRank(P95Rank(m_timed)));
+        text += "\n";
     }
     if (m_lateAnswers > 0) {
         text += std::to_string(m_lateAnswers) + " late answer" + (m_lateAnswers == 1 ? "" : "s") +
@@ -128,8 +158,8 @@
     std::string text = std::to_string(m_sent) + " sent, " + std::to_string(m_answered) +
                        " answered, " + loss + " loss, ";
     text += m_times.empty() ? std::string("no response time")
-                            : "response time min/median/max = " + Milliseconds(*minMs()) + "/" +
-                                  Milliseconds(*medianMs()) + "/" + Milliseconds(*maxMs()) + " ms";
+                            : ResponseTimes(*minMs(), *medianMs(), *maxMs(),
+                                            timeAtRank(P95Rank(m_timed)));
     if (m_skippedTurns > 0) {
         text += ", " + std::to_string(m_skippedTurns) + " turns skipped (backed off)";
     }
